In the community desktop test, the table rows for walking back and for leaving during a request choose their actions by comparing strings. A misspelt step in the walk matches nothing and is silently skipped. A misspelt page in the leaving case falls through to the tap on the board's second page, so the row tests something other than its name says. We want a mistyped or unhandled action to be caught when the test is built, and the leaving rows to say what they open. The walks, taps, delays and expected states must stay as they are.

Two data-driven cases in this class decide what to do by comparing strings. In backWalks, every entry of the steps column is a word such as "back" or "myPosts", and an if chain turns it into a key press, a helper call or a pair of driver actions. In leavingWhileARequestIsOnItsWay, the page column holds a file name such as InterestInfo.aspx, and another chain picks the button from it. The vocabulary of both cases exists only as literals, written in the table and, except for BoardCommList.aspx, again in the chain.

The chain in backWalks ends with the test for "myPost" and has no final else. If a row contains "mypost" with a small p, no branch matches. The loop then only advances the clock by 500 milliseconds and goes on to read the state. Whatever fails after that speaks about the wrong page and not about the wrong word. If the expected state happens to equal the page already on the screen, the step may not be noticed at all.

The chain in the leaving case has the opposite flaw, because its final else accepts anything. Suppose the member card row says "InterestInfo.apsx". The present lines arrange a delay of 3000 for /Api/InterestInfo.apsx, and then, since neither comparison holds, they tap community.list.pageNav.page2. That tap asks for a board page, which the delay does not cover. The row named "a member card" then probably passes without opening a member card and without any late answer.

The cause is the same in both places: a closed set of actions is represented by an open type. There are four possible steps in the walk and three possible requests in the leaving case, and the compiler knows neither fact. A scoped enum states each set once, and a switch over it connects every name to its action. A misspelt enumerator does not compile, so both examples above stop being possible.

I declare the enums inside the test class and mark them with Q_ENUM. The values travel through QTest::addColumn and QFETCH, which need a type known to Qt's meta-type system. Q_ENUM provides that for the enum itself, and a QList of such an enum is then accepted as well, so the steps column can be a QList<Step>. Because the names are class members, they are also found before anything of the same name that the using directive for zel might bring in.

The enums have to stand in a public section. The code that moc generates for Q_ENUM refers to the enumerators by their qualified names, and part of it can lie outside the class, where a private enum would not be accessible. I therefore open a public section for the two declarations and return to private before m_run, so that the access of the existing members does not change. Nothing else becomes public.

A lighter alternative is to keep the strings and add a QFAIL for an unknown word to each chain. That would catch the typing mistakes, but only when the row runs, and the words would still be spelled in two places. Another alternative is a column of std::function values, with the action itself in the row. I prefer the enum, because a row such as Step::OpenMyPosts, Step::OpenMyPost, Step::Back, Step::Back still reads as a walk, while lambdas would bury it in driver calls.

For the leaving case I also consider putting the button's path into the table next to the page name. This works for community.menu.myListBtn and for community.list.pageNav.page2, which are fixed texts. It does not work for the member card, because that path contains the name of a card found on the loaded board by cardWhere, and the board is only opened in the test body. The path must therefore be worked out after openCommunity, and an enumerator is the right thing for the row to carry.

In the leaving case the switch fills two variables, page and button, and the delay and the tap follow it once. For LateRequest::MemberCard, page becomes InterestInfo.aspx and button becomes the viewMemInfoBtn path of the first card written by another member. The delay then covers /Api/InterestInfo.aspx, and the tap goes to that card. These are the same values that the row "a member card" produces today through its string. The other two rows likewise keep their page names and buttons.

One order does change slightly. Today the card is looked up after delayNext, and with the switch it is looked up before it. The lookup only reads the rows already on the board, and the clock does not move between the two calls, so it cannot use up the delay. The delay is still set after openCommunity and before the tap, which is what the comment beside it asks for, so that comment stays true and stays in place.

In backWalks each case label keeps the action that belonged to its word. Step::Back sends the Escape key, Step::OpenPost opens the first post by another member, Step::OpenMyPosts opens the list behind myListBtn, and Step::OpenMyPost taps goViewBtn in the first row and waits for the view. The row "a post seen" is "post", "back", "back", "back" today and becomes OpenPost followed by three times Back. It still ends in the state "front".

I keep both switches free of a default label on purpose. If someone adds a fifth step and forgets its action, a compiler with the usual switch warning points at the missing case, and a default would hide that. The last case of the walk gets braces of its own because it declares row. The driver macro stays directly in the test body, so a failed tap still returns from the test and not merely from a helper.

The states column stays a list of strings. Its entries are partly real section names, such as ViewVer2::NAME and MyList::NAME, and partly the words "reload" and "front". They describe expected results and select no action, so a misspelt one should simply fail the comparison, which comes before the one branch that looks for "reload". Turning them into an enum would need a translation from section names, which adds code without closing a gap of this kind.

No new test rows are needed, since the subject is the tests themselves. What has to hold afterwards is that the three walks and the three leaving rows keep their names, their order and their expectations, and that they pass as before. A simple check by hand is to misspell an enumerator in either table and see that the build stops. The comment above the leaving table has to change too, because it explains that the page name serves two purposes, which is no longer so.

@@ -46,6 +46,21 @@
 class tst_CommunityDesktop : public QObject {
     Q_OBJECT
 
+public:
+    // What one step of backWalks does. Public, like the enum below, because the code moc makes for
+    // Q_ENUM names the values from outside the class.
+    enum class Step {
+        Back,        // the Back key
+        OpenPost,    // another member's post, from the board
+        OpenMyPosts, // my posts, from the menu bar
+        OpenMyPost,  // the first post of my posts
+    };
+    Q_ENUM(Step)
+    // The page whose request is still on its way when the app leaves the community.
+    enum class LateRequest { MemberCard, MyPosts, BoardPage };
+    Q_ENUM(LateRequest)
+
+private:
     std::unique_ptr<zeltest::AppRun> m_run;
     // Counts and keeps the popup and main-menu notes. Cases clear it just before a step whose
     // notes they want to read alone, and it is dropped before the facade or the run it was
@@ -217,18 +232,18 @@
         // The two lists run side by side, one expected state for each step. In the second row,
         // opening a post shows the view, the first back returns to the list, the second asks for
         // the board anew and the third reaches the main menu.
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("states");
-        QTest::newRow("a fresh board") << QStringList{"back"} << QStringList{"front"};
-        QTest::newRow("a post seen") << QStringList{"post", "back", "back", "back"}
+        QTest::newRow("a fresh board") << QList<Step>{Step::Back} << QStringList{"front"};
+        QTest::newRow("a post seen") << QList<Step>{Step::OpenPost, Step::Back, Step::Back, Step::Back}
                                      << QStringList{ViewVer2::NAME, ListVer2::NAME, "reload", "front"};
         // Here the view was opened from my posts, so back returns there and not to the board; one
         // more back reloads the board.
-        QTest::newRow("a post of my posts") << QStringList{"myPosts", "myPost", "back", "back"}
+        QTest::newRow("a post of my posts") << QList<Step>{Step::OpenMyPosts, Step::OpenMyPost, Step::Back, Step::Back}
                                             << QStringList{MyList::NAME, ViewVer2::NAME, MyList::NAME, "reload"};
     }
     void backWalks() {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QStringList, states);
         logIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
         openCommunity();
@@ -237,16 +252,25 @@
             // not what an earlier one did.
             const int fronts = m_notes->count(ZelCMD::START_FRONT);
             const int boards = boardPageAsks();
-            const QString& step = steps.at(i);
-            if (step == QStringLiteral("back")) ui().key(rt::KeyCode::ESCAPE);
-            else if (step == QStringLiteral("post")) openPost(cardWhere([this](const CommuListData& d) { return isOthers(d); }));
-            else if (step == QStringLiteral("myPosts")) openMenuList(QStringLiteral("myListBtn"));
-            else if (step == QStringLiteral("myPost")) {
+            // No default label, so that the compiler can point out a step without an action.
+            switch (steps.at(i)) {
+            case Step::Back:
+                ui().key(rt::KeyCode::ESCAPE);
+                break;
+            case Step::OpenPost:
+                openPost(cardWhere([this](const CommuListData& d) { return isOthers(d); }));
+                break;
+            case Step::OpenMyPosts:
+                openMenuList(QStringLiteral("myListBtn"));
+                break;
+            case Step::OpenMyPost: {
                 // The list's rows have generated names, so the path is built from the first row
                 // itself.
                 const auto row = community()->myList()->rows().first();
                 ZEL_UI(ui(), tap(QStringLiteral("community.myList.") + row->name() + QStringLiteral(".goViewBtn")));
                 ZEL_UI(ui(), waitUntil([this] { return community()->view() != nullptr; }, 10000, QStringLiteral("the post view")));
+                break;
+            }
             }
             // Gives the step's request time to be sent and its page time to become current before
             // the state is read.
@@ -413,26 +437,37 @@
 
     // Leaving for the main menu while a page's own request is on its way.
     void leavingWhileARequestIsOnItsWay_data() {
-        // The page name serves twice: it picks which request is delayed and which button is tapped
-        // to cause it.
-        QTest::addColumn<QString>("page");
-        QTest::newRow("a member card") << "InterestInfo.aspx";
-        QTest::newRow("my posts") << "BoardCommRelList.aspx";
-        QTest::newRow("a board page") << "BoardCommList.aspx";
+        QTest::addColumn<LateRequest>("late");
+        QTest::newRow("a member card") << LateRequest::MemberCard;
+        QTest::newRow("my posts") << LateRequest::MyPosts;
+        QTest::newRow("a board page") << LateRequest::BoardPage;
     }
     void leavingWhileARequestIsOnItsWay() {
-        QFETCH(QString, page);
+        QFETCH(LateRequest, late);
         logIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
         openCommunity();
+        // The service's page to delay and the button that asks for it. They are paired here and not
+        // in the table, because a card's path is known only once the board is filled.
+        QString page;
+        QString button;
+        switch (late) {
+        case LateRequest::MemberCard:
+            page = QStringLiteral("InterestInfo.aspx");
+            button = cardPath(cardWhere([this](const CommuListData& d) { return isOthers(d); }), QStringLiteral("viewMemInfoBtn"));
+            break;
+        case LateRequest::MyPosts:
+            page = QStringLiteral("BoardCommRelList.aspx");
+            button = QStringLiteral("community.menu.myListBtn");
+            break;
+        case LateRequest::BoardPage:
+            page = QStringLiteral("BoardCommList.aspx");
+            button = QStringLiteral("community.list.pageNav.page2");
+            break;
+        }
         // Set after the board has loaded, so the delay falls on the request caused by the tap
         // below and not on the board's first page.
         m_run->app.transport().transport()->delayNext(3000, 1, QStringLiteral("/Api/") + page);
-        if (page == QStringLiteral("InterestInfo.aspx"))
-            ZEL_UI(ui(), tap(cardPath(cardWhere([this](const CommuListData& d) { return isOthers(d); }), QStringLiteral("viewMemInfoBtn"))));
-        else if (page == QStringLiteral("BoardCommRelList.aspx"))
-            ZEL_UI(ui(), tap(QStringLiteral("community.menu.myListBtn")));
-        else
-            ZEL_UI(ui(), tap(QStringLiteral("community.list.pageNav.page2")));
+        ZEL_UI(ui(), tap(button));
         // Waits past the time the page navigator takes before it asks for its data, so in the
         // board page row too the request is out before the app leaves.
         ui().advance(PageNavigator::GET_DATA_TIME + 100);
